A peers file can pull in further options files with pppd's "file" and "call" options, but the number lookup reads only the entry itself. An entry whose "connect" line sits in a shared file therefore shows no number, or the wrong one if the shared file overrides an earlier "connect". A value spelt like the option, as in "user connect", also misleads the lookup. The number shown should come from the "connect" pppd would end up using, across those files. Included files that are unreadable, or named by a relative "file" path, are ignored. Circular includes must not hang the service.

The lookup in rufnummerLesen splits the text of the peers file into words with optionswoerter and takes the last word equal to "connect" by lastIndexOf. The word after it is the command that goes to befehlswoerter. That is a search over a flat word list, and it knows only two things: which words are in this one file, and which of them comes last. Both are too little for what pppd does with a peers file.

The first gap is inclusion. pppd has two options that read another options file on the spot: "file" takes a path, and "call" takes a name in the peers directory. Several entries that share a modem often keep the common settings in one such file. Take an entry that holds "call basis" and "user kunde", where basis holds connect "chat '' ATDT0123456 CONNECT ''". Today the words are call, basis, user and kunde, so lastIndexOf returns -1 and the result is an empty string. pppd would dial 0123456.

The second gap is that a value counts as an option. Take connect "chat '' ATDT0123456" followed by a line "user connect". The words are connect, the chat command, user and connect. lastIndexOf returns 3, the check connect + 1 >= optionen.size() compares 4 with 4, and the result is empty again. Here the user name hides a perfectly good command. If another word followed, that word would be taken as the command instead.

Both gaps have the same cause: the options are searched, not read in order. So I replace the search with a walk through the words, in a function connectSuchen. On "connect" it stores the next word as the command, on "file" or "call" it reads the named file at that point, and it passes over the value of an option that takes free text. The last assignment wins, and that is the order pppd follows for options of equal standing.

An alternative would be to splice the words of included files into one list and keep lastIndexOf. That solves the inclusion but leaves the user name problem, and the splicing has to recognise "file" and "call" by position anyway. Once there is a walk that knows positions, it may as well note the command itself. It also keeps optionswoerter a pure splitter, which matters because the tests call it directly.

For the values I list the options of pppd that take free text, such as user, password, remotename and ipparam. Options with numbers or addresses need no entry, because their values cannot read "connect", "file" or "call". I do not want a complete table of pppd options with their arities: it would be long, it would age, and plugins add options of their own. An option missing from the list behaves as it does now for "connect", so the list can only improve matters for the names in it.

The meaning of the name differs between the two options. For "call" the directory is the one the peers file itself lies in, and it stays that one for nested files. PppdWaehlverbindungen builds the path from its configured peers directory and the entry name, so this follows the configured place, and a temporary directory in a test works too. pppd refuses a "call" name that starts with a slash or contains a ".." component, and the walk ignores such a name likewise.

A relative path after "file" is resolved by pppd against its working directory, which this code does not know. Guessing the peers directory could show a number that is never dialled, so I ignore the option in that case and go on with the rest of the entry. An absolute path is taken as written. This keeps the display on the cautious side: a missing number is easier to live with than a false one.

An included file that cannot be read needs a decision as well. pppd would refuse to start, but the service may simply lack the rights that pppd has, for example on an options file with a password. If I turned this into an empty result, entries whose own "connect" is readable would lose the number they show now. If I turned it into a Fehler, I would break the header's promise that an error means the peers file itself cannot be read. So the file is skipped and the walk continues.

Inclusion brings the danger of circles: a file can call itself, or two files can call each other. A depth limit alone is not enough, because a file that calls itself twice per level doubles the reads at each level. I therefore limit the total number of included files per lookup, and 16 is far more than a sensible entry uses. The counter goes down before each attempt to read, so failed attempts count too, and the recursion can never be deeper than the counter allows.

Reading goes through dateiLesen, because it already accepts only regular files and opens without waiting. A FIFO named after "file" thus behaves like one named as chat script: it yields nothing and blocks nobody. The comment above dateiLesen gives the chat script as the reason for this care, so I extend it to options files. Its size limit holds for each included file as well.

One detail must not change by accident. When "connect" is the last word of the entry and has no value, the present check returns an empty string even if an earlier "connect" had a command. A walk that stops before the last word would suddenly return the earlier number. I use QStringList::value for the next word, which gives an empty string past the end, so the dangling option overwrites the earlier command with nothing. The empty command then leads to the same empty result as before.

The signature of rufnummerLesen stays, and so does its Fehler for a peers file that cannot be read, since that check comes before the walk. What the caller notices is the number: entries with a shared "connect" now show it, an entry whose included file holds a later "connect" shows that file's number, and a text value no longer gets in the way. The comment at the head of the source should mention the included files, because the reading rules it refers to cover only the entry itself.

Tests should pin down the order above all: a local "connect" before the "call" loses to the one in the included file, and a local one after it wins. Beyond that I would cover an absolute "file" path, a "call" nested inside such a file, an entry that calls itself and still returns its number, and a missing included file next to a local "connect". The line "user connect" after a valid command should give 0123456 in the example above, and a trailing "connect" without a value should still give an empty string.

@@ -1,9 +1,11 @@
 // Finds the number a pppd peers file dials; the reading rules of pppd, the
-// shell and chat are described in the header.
+// shell and chat are described in the header. Options files that the entry
+// names with "file" or "call" are read as part of it, as pppd does.
 #include "platform/waehlverbindungen/PeerDatei.h"
 
 #include "common/Fehler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +22,11 @@
 // Peers files and chat scripts are a few hundred bytes; anything far larger
 // is not one and is not read whole.
 constexpr qint64 GroessteDatei = 1024 * 1024;
+
+// So many options files may one entry pull in with "file" and "call", nested
+// ones included. Sensible entries name one or two; the limit puts an end to
+// files that name each other in a circle.
+constexpr int GroessteEinbindungen = 16;
 
 bool istLeerraum(QChar c)
 {
@@ -54,7 +61,8 @@
 }
 
 // Reads regular files only, and opens without waiting: a FIFO named as chat
-// script would block the service until somebody writes into it, and opening
+// script or options file would block the service until somebody writes into
+// it, and opening
 // a device can wait for a carrier or do something to the device. Checked
 // before the open (no device is opened at all) and on the open file (the
 // name may have changed in between).
@@ -86,6 +94,70 @@
     if (!inhalt)
         return std::nullopt;
     return QString::fromUtf8(inhalt->left(GroessteDatei));
+}
+
+// Options of pppd whose value is free text. The value may be spelt like an
+// option ("user connect") and must not be taken for one.
+bool hatTextwert(const QString& option)
+{
+    static const QStringList optionen{
+        QStringLiteral("bundle"),
+        QStringLiteral("disconnect"),
+        QStringLiteral("domain"),
+        QStringLiteral("init"),
+        QStringLiteral("ipparam"),
+        QStringLiteral("linkname"),
+        QStringLiteral("logfile"),
+        QStringLiteral("name"),
+        QStringLiteral("password"),
+        QStringLiteral("plugin"),
+        QStringLiteral("pty"),
+        QStringLiteral("remotename"),
+        QStringLiteral("set"),
+        QStringLiteral("unset"),
+        QStringLiteral("user"),
+        QStringLiteral("welcome"),
+    };
+    return optionen.contains(option);
+}
+
+// Path of the options file that `option` ("file" or "call") names with
+// `name`; empty when the name leads nowhere from here.
+QString einbindungspfad(const QString& option, const QString& name, const QDir& peers)
+{
+    // pppd takes a relative "file" from its working directory, which is not
+    // known here.
+    if (option == QStringLiteral("file"))
+        return QFileInfo(name).isAbsolute() ? name : QString();
+    // "call" names a file below the peers directory; pppd refuses the rest.
+    if (name.isEmpty() || name.startsWith(u'/') || name.split(u'/').contains(QStringLiteral("..")))
+        return QString();
+    return peers.filePath(name);
+}
+
+// Goes through the options in `inhalt` in the order of pppd and leaves the
+// command of the last "connect" in `befehl`. A file named by "file" or "call"
+// is read at the place of that option; one that cannot be read is skipped.
+// `nochErlaubt` counts down the files that may still be pulled in.
+void connectSuchen(const QString& inhalt, const QDir& peers, int& nochErlaubt, QString& befehl)
+{
+    const QStringList woerter = optionswoerter(inhalt);
+    for (qsizetype i = 0; i < woerter.size(); ++i) {
+        const QString& option = woerter[i];
+        if (option == QStringLiteral("connect")) {
+            befehl = woerter.value(++i); // empty when the value is missing
+        } else if (option == QStringLiteral("file") || option == QStringLiteral("call")) {
+            const QString pfad = einbindungspfad(option, woerter.value(++i), peers);
+            if (pfad.isEmpty() || nochErlaubt <= 0)
+                continue;
+            --nochErlaubt;
+            const std::optional<QString> eingebunden = dateiLesen(pfad);
+            if (eingebunden)
+                connectSuchen(*eingebunden, peers, nochErlaubt, befehl);
+        } else if (hatTextwert(option)) {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -211,12 +283,14 @@
     if (!inhalt)
         return Fehler{fehlernr::Waehlverbindung, QStringLiteral("Die Datei „%1“ kann nicht gelesen werden.").arg(pfad)};
 
-    const QStringList optionen = optionswoerter(*inhalt);
-    const qsizetype connect = optionen.lastIndexOf(QStringLiteral("connect"));
-    if (connect < 0 || connect + 1 >= optionen.size())
+    // The entry lies in the peers directory, where "call" looks for its files.
+    QString connect;
+    int nochErlaubt = GroessteEinbindungen;
+    connectSuchen(*inhalt, QFileInfo(pfad).absoluteDir(), nochErlaubt, connect);
+    if (connect.isEmpty())
         return QString();
 
-    const QStringList befehl = befehlswoerter(optionen[connect + 1]);
+    const QStringList befehl = befehlswoerter(connect);
     qsizetype i = 0;
     while (i < befehl.size() && QFileInfo(befehl[i]).fileName() != QStringLiteral("chat"))
         ++i;
